The tests for report text styling cannot tell one report from another. The fake report helper ignores the report position it is given and returns the same style items and section controls for all positions. A function that asked for the wrong report would therefore still pass. The fake should keep separate data per report and fail on a position that does not exist. The tests should check that style items, and the header, row and footer rules, come from the requested report and no other. Row controls, which the per-section test leaves empty today, should be covered too. All existing expectations must stay.

FakeHelper stands in for the report data in these tests, and its overrides leave the int parameter unnamed. Item looks the key up in a single `items` map whatever the position is. RptHeaderSetup, RptRowSetup and RptFooterSetup likewise return the one `header`, `row` and `footer` array. The position a caller passes in is lost at that point, so no expectation can depend on it.

That matters because the position is a real part of the contract. StreamSetCSSPropIfInItems is documented as writing the value of `rh.Item(rptPos, rpt_prop)`, and StreamAllReportTextCSS as writing the rules of one report. A page can hold several reports, since ReportHelper has NumReports and takes a position in nearly every call. Mixing two of them up would give one report the styles of another, and this test file is the natural place to notice it.

The per-section test shows the hole most clearly. It asks for report 2 and expects class names such as `rpt_header2_col0`. Its comment even admits that the fake serves the same lists for every number. Suppose StreamAllReportTextCSS built the class name from 2 but called RptHeaderSetup with 0. With the present fake, the header list is still the one control with width `1in`, so the output still contains `.rpt_header2_col0{width:1in;font-size:11pt;}` and the test passes.

With separate data per report, the same mistake becomes visible. Report 0 has no controls in that test and report 2 has the `1in` header. A call for header 0 would return an empty list, the `rpt_header2_col0` rule would be missing, and the comparison would fail. I have no reason to think the program makes this mistake. The flaw is in the fake, which cannot reveal it.

The style item test has the same weakness on a smaller scale. It only ever passes position 0, and `style.rpt_row.border-width` gives `p:1px;` for any position because there is only one map. If StreamSetCSSPropIfInItems passed a constant 0 to Item, nothing would change. Calling it for three reports with different maps closes that gap: for report 1 the same key holds an empty string and must write nothing, so a constant 0 would produce `p:1px;` where an empty string is expected.

I considered recording the positions that the functions ask for and comparing the recorded list afterwards. That would tie the tests to how often and in which order the helper is called. ItemView, for instance, falls back to Item by default, so a harmless change in how a value is fetched could alter such a list. Giving each report its own data checks the result in the written CSS, which is what the other CSS tests in this file compare as well.

So the fake holds a vector of Report structs, each with an `items` map and the three arrays. The number of reports is fixed in the constructor. One accessor, At, turns a position into a report, and both the tests and the overrides go through it. It uses `vector::at`, so a position past the end throws. A negative int becomes a very large std::size_t after the cast and throws as well. ReportHelper allows implementations to raise exceptions that unwind through the template, so the exception should reach the test and fail it.

The pointers in Controls need some care. List stores the addresses of array elements, so those arrays must not move while a list is in use. Because `reports_` gets its size in the constructor and is private, no test can grow the vector by accident. Assigning a new array to a report before a call is still fine, as that is what the per-section test already does with its header and footer.

NumReports has to follow, since a fixed 1 would contradict a helper that holds three reports. It now gives the size of the vector. The page header and page footer overrides keep returning empty lists for any position, and NextRow keeps returning false, because these tests put no data behind those functions.

For the style items I choose the three maps so that any two reports differ in at least one key. An empty value and `value not found` both write nothing, so a single key with only one usable value cannot separate three reports. Across the keys `border-width`, `color` and `odd`, however, each report has exactly one key with a usable value. Report 0 writes `p:1px;`, report 1 writes `p:3px;` and report 2 writes `p:red;`. The three original expectations remain as the cases for report 0.

In the per-section test I keep both existing expectations, including the exact whitespace. After report 2 is filled, I ask for report 0 once more and again expect a newline, a tab and a newline. Under the present fake that second request would return the rules of the filled lists with 0 in their class names, so this check is only possible once the lists are separate.

That test also never fills `row`, so no row rule is checked through StreamAllReportTextCSS at all. A further test gives each of the nine lists, three sections in three reports, one control with its own width from `1in` to `9in`. For each report it requires the three full rules with the right class name and width, and it requires the other six widths to be absent. A wrong position or a swapped section then shows up as a missing rule.

In this further test I look for each rule inside the output rather than comparing the whole string. The form of a single rule is documented for StreamReportTextCSS, whereas the exact separators around row rules and their place among the sections are something I would only be inferring. The comparison for report 2 still pins the whitespace for headers and footers.

The test that sends one value down both style routes only needs its helper built for one report, with the value stored at position 0. The position it passes and what it expects stay as they are. The comments that describe a single shared set of data, on the class and above the per-section test, have to be rewritten because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the functions that turn a control, a JSON object of display properties, and its text into
  * class names, CSS rules and escaped HTML. Output is collected through a PageWriter whose callback
  * appends to a string. Where a function needs style items or section lists, FakeHelper supplies
- * them from memory, so no report files are involved. The expected strings spell out line breaks
- * and tabs, so a change of whitespace in the output fails these tests too.
+ * them from memory, so no report files are involved. It keeps a separate set for each report, so
+ * that data taken from the wrong report shows in the output. The expected strings spell out line
+ * breaks and tabs, so a change of whitespace in the output fails these tests too.
  */
 #include "rpt_to_html/templates/text_control.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -43,24 +45,35 @@
   return out;
 }
 
-// Answers Item from a fixed map (and the key itself otherwise) and serves
-// fixed control lists, like a report with one set of sections.
+// Holds a fixed number of reports, each with its own style items and section
+// lists. Item answers from the map of the report asked for (and with the key
+// itself otherwise). The page sections are empty for every report.
 class FakeHelper : public templates::ReportHelper {
  public:
-  std::map<std::string, std::string> items;
-  json::array header, row, footer;
-
-  std::string Item(int, std::string_view key) override {
+  struct Report {
+    std::map<std::string, std::string> items;
+    json::array header, row, footer;
+  };
+
+  explicit FakeHelper(std::size_t count) : reports_(count) {}
+
+  // The report at a position, for the tests to fill and for the functions below to read. A
+  // position that no report has throws and ends the test; a negative one becomes a huge index in
+  // the cast and throws too.
+  Report& At(int rptPos) { return reports_.at(static_cast<std::size_t>(rptPos)); }
+
+  std::string Item(int rptPos, std::string_view key) override {
+    const auto& items = At(rptPos).items;
     auto it = items.find(std::string(key));
     return it == items.end() ? std::string(key) : it->second;
   }
   bool NextRow(int) override { return false; }
-  int NumReports() const override { return 1; }
+  int NumReports() const override { return static_cast<int>(reports_.size()); }
   templates::Controls PageFooterSetup(int) override { return {}; }
   templates::Controls PageHeaderSetup(int) override { return {}; }
-  templates::Controls RptFooterSetup(int) override { return List(footer); }
-  templates::Controls RptHeaderSetup(int) override { return List(header); }
-  templates::Controls RptRowSetup(int) override { return List(row); }
+  templates::Controls RptFooterSetup(int rptPos) override { return List(At(rptPos).footer); }
+  templates::Controls RptHeaderSetup(int rptPos) override { return List(At(rptPos).header); }
+  templates::Controls RptRowSetup(int rptPos) override { return List(At(rptPos).row); }
   std::string Title() const override { return ""; }
 
  private:
@@ -72,6 +85,9 @@
     for (const auto& v : a) c.push_back(&v.as_object());
     return c;
   }
+
+  // Sized once by the constructor, so the arrays that the lists point into never move.
+  std::vector<Report> reports_;
 };
 
 // A font size counts when digits are followed directly by "pt" in either case; a blank before the
@@ -222,17 +238,40 @@
 // The text "value not found" is taken as the mark of a missing item and not as a value: it must
 // not end up in the rule as "p:value not found;".
 TEST(TextControl, SetCSSPropIfInItems) {
-  FakeHelper rh;
-  rh.items = {{"style.rpt_row.border-width", "1px"},
-              {"style.rpt_row.color", ""},
-              {"style.rpt_row.odd", "value not found"}};
-  auto write = [&](const char* key) {
-    return Written(
-        [&](PageWriter& w) { templates::StreamSetCSSPropIfInItems(w, "p", key, rh, 0); });
-  };
-  EXPECT_EQ(write("style.rpt_row.border-width"), "p:1px;");
-  EXPECT_EQ(write("style.rpt_row.color"), "");
-  EXPECT_EQ(write("style.rpt_row.odd"), "");
+  // Each report has a usable value under a different key, so a value taken from any other report
+  // changes the output of at least one case.
+  FakeHelper rh(3);
+  rh.At(0).items = {{"style.rpt_row.border-width", "1px"},
+                    {"style.rpt_row.color", ""},
+                    {"style.rpt_row.odd", "value not found"}};
+  rh.At(1).items = {{"style.rpt_row.border-width", ""},
+                    {"style.rpt_row.color", "value not found"},
+                    {"style.rpt_row.odd", "3px"}};
+  rh.At(2).items = {{"style.rpt_row.border-width", "value not found"},
+                    {"style.rpt_row.color", "red"},
+                    {"style.rpt_row.odd", ""}};
+  struct Case {
+    int rptPos;
+    const char* key;
+    const char* css;
+  } cases[] = {
+      {0, "style.rpt_row.border-width", "p:1px;"},
+      {0, "style.rpt_row.color", ""},
+      {0, "style.rpt_row.odd", ""},
+      {1, "style.rpt_row.border-width", ""},
+      {1, "style.rpt_row.color", ""},
+      {1, "style.rpt_row.odd", "p:3px;"},
+      {2, "style.rpt_row.border-width", ""},
+      {2, "style.rpt_row.color", "p:red;"},
+      {2, "style.rpt_row.odd", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written([&](PageWriter& w) {
+                templates::StreamSetCSSPropIfInItems(w, "p", c.key, rh, c.rptPos);
+              }),
+              c.css)
+        << "report " << c.rptPos << ", " << c.key;
+  }
 }
 
 // A style value is copied into the style sheet unescaped; one that could
@@ -266,8 +305,8 @@
     // The same value takes both routes into a style sheet, as a property of a control and as a
     // style item of the report, and both must treat it alike.
     json::object control{{"color", c.value}};
-    FakeHelper rh;
-    rh.items = {{"style.rpt_row.color", c.value}};
+    FakeHelper rh(1);
+    rh.At(0).items = {{"style.rpt_row.color", c.value}};
 
     // Created anew for each case, so the line counts below start from zero.
     testsupport::LogCapture capture;
@@ -296,21 +335,65 @@
   }
 }
 
-// The report number becomes part of the class name, here 2, although FakeHelper serves the same
-// lists for every number. Column numbers restart at 0 in each section, so the header and the
-// footer both have a col0. An empty section adds nothing, which leaves only the newline, tab and
-// newline around the rules.
+// The report number selects the lists and becomes part of the class name, here 2. Column numbers
+// restart at 0 in each section, so the header and the footer both have a col0. An empty section
+// adds nothing, which leaves only the newline, tab and newline around the rules.
 TEST(TextControl, AllReportTextCSSPerSection) {
-  FakeHelper rh;
+  FakeHelper rh(3);
   EXPECT_EQ(Written([&](PageWriter& w) { templates::StreamAllReportTextCSS(w, 0, rh); }), "\n\t\n");
-  rh.header = json::parse(R"([{"width":"1in"}])").as_array();
-  rh.footer = json::parse(R"([{},{"max-wrap-lines":"1"}])").as_array();
+  rh.At(2).header = json::parse(R"([{"width":"1in"}])").as_array();
+  rh.At(2).footer = json::parse(R"([{},{"max-wrap-lines":"1"}])").as_array();
   EXPECT_EQ(Written([&](PageWriter& w) { templates::StreamAllReportTextCSS(w, 2, rh); }),
             "\n\t"
             "\n.rpt_header2_col0{width:1in;font-size:11pt;}\n\n"
             "\n.rpt_footer2_col0{font-size:11pt;}\n\n"
             "\n.rpt_footer2_col1{font-size:11pt;max-height:0.38in}\n\n"
             "\n");
+  // Report 0 still has no controls of its own, so the lists of report 2 must not appear for it.
+  EXPECT_EQ(Written([&](PageWriter& w) { templates::StreamAllReportTextCSS(w, 0, rh); }), "\n\t\n");
+}
+
+// Every section of every report has one control with a width found nowhere else, so a rule built
+// from the wrong report or the wrong section has the wrong width. Only the rules are looked for
+// here, not their order or the whitespace between them.
+TEST(TextControl, AllReportTextCSSTakesOnlyTheGivenReport) {
+  FakeHelper rh(3);
+  rh.At(0).header = json::parse(R"([{"width":"1in"}])").as_array();
+  rh.At(0).row = json::parse(R"([{"width":"2in"}])").as_array();
+  rh.At(0).footer = json::parse(R"([{"width":"3in"}])").as_array();
+  rh.At(1).header = json::parse(R"([{"width":"4in"}])").as_array();
+  rh.At(1).row = json::parse(R"([{"width":"5in"}])").as_array();
+  rh.At(1).footer = json::parse(R"([{"width":"6in"}])").as_array();
+  rh.At(2).header = json::parse(R"([{"width":"7in"}])").as_array();
+  rh.At(2).row = json::parse(R"([{"width":"8in"}])").as_array();
+  rh.At(2).footer = json::parse(R"([{"width":"9in"}])").as_array();
+  struct Case {
+    int rptPos;
+    const char* width;
+    const char* rule;
+  } cases[] = {
+      {0, "width:1in;", "\n.rpt_header0_col0{width:1in;font-size:11pt;}\n"},
+      {0, "width:2in;", "\n.rpt_row0_col0{width:2in;font-size:11pt;}\n"},
+      {0, "width:3in;", "\n.rpt_footer0_col0{width:3in;font-size:11pt;}\n"},
+      {1, "width:4in;", "\n.rpt_header1_col0{width:4in;font-size:11pt;}\n"},
+      {1, "width:5in;", "\n.rpt_row1_col0{width:5in;font-size:11pt;}\n"},
+      {1, "width:6in;", "\n.rpt_footer1_col0{width:6in;font-size:11pt;}\n"},
+      {2, "width:7in;", "\n.rpt_header2_col0{width:7in;font-size:11pt;}\n"},
+      {2, "width:8in;", "\n.rpt_row2_col0{width:8in;font-size:11pt;}\n"},
+      {2, "width:9in;", "\n.rpt_footer2_col0{width:9in;font-size:11pt;}\n"},
+  };
+  for (int pos = 0; pos < rh.NumReports(); ++pos) {
+    const std::string css =
+        Written([&](PageWriter& w) { templates::StreamAllReportTextCSS(w, pos, rh); });
+    SCOPED_TRACE(css);
+    for (const auto& c : cases) {
+      if (c.rptPos == pos) {
+        EXPECT_NE(css.find(c.rule), std::string::npos) << "report " << pos << " lacks " << c.rule;
+      } else {
+        EXPECT_EQ(css.find(c.width), std::string::npos) << "report " << pos << " has " << c.width;
+      }
+    }
+  }
 }
 
 }  // namespace
